The command-line tests leave several promised behaviours unchecked. No row proves that the switch for the per-user working folder is recognised, that Czech can be chosen, or that the early pass for terminal output picks up the language and the working folder. Sizes for log rotation are compared only as text, so a wrong multiplier that cancels itself out would pass unnoticed, and neither zero nor an oversized value is tried. Please cover these cases, keep the existing checks, and make a failing terminal-options case identifiable by its row name.

The tests compare most of what the parser returns, but not all of it. `parsing()` reads `workdir`, `device`, `logFile` and `language` from the returned `CommandLine`. It ignores the boolean fields `help`, `version`, `listPorts` and `userWorkdir`. If the parser stopped setting `userWorkdir`, or set it when nobody asked for it, this method would still pass.

The rotation check has a subtler weakness. As the opening comment says, the rows verify that `rotationText` turns a parsed rotation back into the typed text. That is a round trip through two functions that share one idea of what a suffix means. If both took K as 1000 instead of 1024, the mistake would cancel out and the text would still match.

Take `100M` as an example. Today the expectation is the text `100M`, and a parser that stored 100000000 bytes would satisfy it as long as `rotationText` divided by the same wrong factor. The header for rotations says that the suffixes are powers of 1024, so the stored value has to be 104857600. The expected number must therefore be written down independently in the table.

I give the sizes a table of their own, `rotationSize_data`, with the typed size and the expected `maxBytes`. The alternative is a byte column in `logRotation_data`, but its rows also cover daily rotation, no rotation and usage errors, where a byte count says nothing useful. A separate table keeps each row short and gives each number an obvious meaning.

The size rows are `5000`, `20k`, `100m`, `2g` and `1024G`. They expect 5000, 20480, 104857600, 2147483648 and 1099511627776 bytes. Three of them use lower-case suffixes, because the documented syntax allows either case. The last two exceed the range of a signed 32-bit integer, so they would also expose a conversion that goes through `int`. The column is `qint64`, matching the type of the field.

For these rows I do not compare `rotationText` with the typed text. A size typed as `20k` should not come back in lower case, and I do not want to fix how a gigabyte size is printed when the header gives no such example. What must hold is that the printed text parses to an equal rotation, so the test passes the text to `parseRotation` and compares the result using the equality that `RecordingRotation` already defines.

The upper bound needs a check on both sides. The header rejects a size of 0 and one beyond 1024 G, which means that 1024 G itself is accepted. So `1024G` goes into the size table as a valid value, and `1025G` joins the rejected rows in `logRotation_data`. A limit compared with the wrong operator would fail one of these rows.

Zero belongs with the rejected rows too. The existing rows there cover an unreadable suffix, `100MB`, and an empty value. Neither covers text that is a valid number but no usable size. The new rows for `0` and `1025G` carry an empty expected rotation, so they also go through the existing requirement that the error mentions `--log`. Both probably reach the same message as `100MB`, since `parseRotation` returns nothing for all of them.

`terminalOptionsIgnoreTheRest` mixes three subjects in one body: help behind the toolkit's options, the port list, and the wording of the help text. `parseTerminalOptions` is also documented to return the language it answers in and the working folder the port list looks in, and the method checks neither. Adding more loose statements would make it harder to see which case broke, so I turn it into a table and move the help text check to a method of its own, `helpText`.

The old expectations carry over. The row `help` keeps the arguments `-platform offscreen --help` and still requires `help` to be true, while `version` must be false in every row. The row `port list` keeps `--list-ports` on its own. Because the columns are compared in every row, the table is stricter than before: the help row now also requires `listPorts` to be false and both `workdir` and `language` to be empty.

Two further rows put options that belong together behind the toolkit's options. With `-platform offscreen --help --lang en`, the result must have `help` set and `language` equal to `en`. With `-platform offscreen --list-ports --workdir /w`, it must have `listPorts` set and `workdir` equal to `/w`. Today a parser that lost either value in this early pass would go unnoticed by the terminal-options test. I do not assert anything about `error` here, since the documentation only promises that the remaining options are ignored.

For the full parser I add a small `switches` method instead of widening the `parsing` table. A new column there would force a value into every existing row, although only a few command lines concern a switch. `switches` passes `--help`, `--list-ports` and `--user-workdir` separately and checks the matching field for each. For the per-user folder it also requires an empty error, because that option starts a normal run and must be valid by itself.

The opposite direction fits into `parsing()` itself. The rows that get past the failure check name values, not switches, so the four boolean fields must all be false there. One condition covers them, and the line it stands on is enough to show that a switch was turned on by mistake. For the version switch I assert only this off state, both here and in the terminal table, because I would still have to confirm how the option is spelled. The Czech row completes the pair of languages that `CommandLine` documents, and expects `cs` next to the existing `en`.

Nothing in the program has to change for this. The expectations follow from the declarations and their comments, so I expect the tests to pass against the parser as it stands, and a failure would point to a difference between its documentation and its behaviour. The new slots must be declared in the class so that Qt Test runs them, and the opening comment needs a sentence about the size rows, because their round trip compares values instead of the typed text.

@@ -4,7 +4,8 @@
  * compares fields of the returned CommandLine. A non-empty error marks a usage error, and when it
  * is set the other fields are not compared. The rotation rows also check two things: that
  * rotationText turns a parsed rotation back into the text that was typed, and that every rejected
- * rotation names --log in its error.
+ * rotation names --log in its error. The size rows compare the number of bytes a typed size stands
+ * for, and check that the text rotationText gives for it parses back to an equal rotation.
  */
 #include "config/commandline.h"
 
@@ -17,9 +18,14 @@
 private slots:
     void parsing_data();
     void parsing();
-    void terminalOptionsIgnoreTheRest();
+    void switches();
+    void terminalOptions_data();
+    void terminalOptions();
+    void helpText();
     void logRotation_data();
     void logRotation();
+    void rotationSize_data();
+    void rotationSize();
 };
 
 void tst_CommandLine::parsing_data()
@@ -57,6 +63,9 @@
     QTest::newRow("working folder without a name") << QStringList{"--workdir="} << ""
                                                    << ""
                                                    << "" << true << QString();
+    QTest::newRow("Czech") << QStringList{"--lang", "cs"} << ""
+                           << ""
+                           << "" << false << "cs";
     QTest::newRow("English") << QStringList{"--lang", "en"} << ""
                              << ""
                              << "" << false << "en";
@@ -82,21 +91,66 @@
     QCOMPARE(!line.error.isEmpty(), failed);
     if (failed)
         return;
+    // No row that gets here names a switch, so all of them must have stayed off.
+    QVERIFY(!line.help && !line.version && !line.listPorts && !line.userWorkdir);
     QCOMPARE(line.workdir, workdir);
     QCOMPARE(line.device, device);
     QCOMPARE(line.logFile, logFile);
     QCOMPARE(line.language, language);
 }
 
-void tst_CommandLine::terminalOptionsIgnoreTheRest()
-{
+void tst_CommandLine::switches()
+{
+    // A switch takes no value; each one given alone must set its own field.
+    QVERIFY(parseCommandLine({"--help"}).help);
+    QVERIFY(parseCommandLine({"--list-ports"}).listPorts);
+    const CommandLine line = parseCommandLine({"--user-workdir"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QVERIFY(line.userWorkdir);
+}
+
+void tst_CommandLine::terminalOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("listPorts");
+    QTest::addColumn<QString>("workdir");
+    QTest::addColumn<QString>("language");
+
     // Before the toolkit has taken its own options out, they must not hide
     // a request for help.
-    const CommandLine line = parseTerminalOptions({"-platform", "offscreen", "--help"});
-    // help is found even though the toolkit's options come first and are not consumed here.
-    QVERIFY(line.help);
+    QTest::newRow("help") << QStringList{"-platform", "offscreen", "--help"} << true << false << ""
+                          << "";
+    QTest::newRow("port list") << QStringList{"--list-ports"} << false << true << ""
+                               << "";
+    // Help answers in the language asked for, and the port list looks in the folder given.
+    QTest::newRow("help in English")
+        << QStringList{"-platform", "offscreen", "--help", "--lang", "en"} << true << false << ""
+        << "en";
+    QTest::newRow("port list of a folder")
+        << QStringList{"-platform", "offscreen", "--list-ports", "--workdir", "/w"}
+        << false << true << "/w"
+        << "";
+}
+
+void tst_CommandLine::terminalOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, listPorts);
+    QFETCH(QString, workdir);
+    QFETCH(QString, language);
+
+    const CommandLine line = parseTerminalOptions(arguments);
+    QCOMPARE(line.help, help);
     QVERIFY(!line.version);
-    QVERIFY(parseTerminalOptions({"--list-ports"}).listPorts);
+    QCOMPARE(line.listPorts, listPorts);
+    QCOMPARE(line.workdir, workdir);
+    QCOMPARE(line.language, language);
+}
+
+void tst_CommandLine::helpText()
+{
     // The help text must list the device option together with its value placeholder.
     QVERIFY(commandLineHelp().contains(QStringLiteral("--device <cesta>")));
 }
@@ -116,6 +170,10 @@
     QTest::newRow("a size it cannot read")
         << QStringList{"--log", "z.csv", "--log-rotate", "100MB"} << "";
     QTest::newRow("a size of nothing") << QStringList{"--log", "z.csv", "--log-rotate="} << "";
+    // Zero is no usable size either, and 1024G is the largest one accepted.
+    QTest::newRow("a size of zero") << QStringList{"--log", "z.csv", "--log-rotate", "0"} << "";
+    QTest::newRow("a size too large")
+        << QStringList{"--log", "z.csv", "--log-rotate", "1025G"} << "";
     // A rotation without --log is an error, and its message must name --log.
     QTest::newRow("without --log") << QStringList{"--log-rotate", "20K"} << "";
 }
@@ -135,5 +193,31 @@
         QVERIFY2(line.error.contains("--log"), qPrintable(line.error));
 }
 
+void tst_CommandLine::rotationSize_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qint64>("maxBytes");
+
+    // The suffixes are powers of 1024 in either case; a number without one counts bytes.
+    QTest::newRow("bytes") << "5000" << qint64(5000);
+    QTest::newRow("small k") << "20k" << qint64(20480);
+    QTest::newRow("small m") << "100m" << qint64(104857600);
+    QTest::newRow("small g") << "2g" << qint64(2147483648);
+    QTest::newRow("the largest") << "1024G" << qint64(1099511627776);
+}
+
+void tst_CommandLine::rotationSize()
+{
+    QFETCH(QString, size);
+    QFETCH(qint64, maxBytes);
+
+    const CommandLine line = parseCommandLine({"--log", "z.csv", "--log-rotate", size});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QVERIFY(line.logRotation.kind == RotationKind::Size);
+    QCOMPARE(line.logRotation.maxBytes, maxBytes);
+    // The text may differ from the one typed, but it must stand for the same size.
+    QVERIFY(parseRotation(rotationText(line.logRotation)) == line.logRotation);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
